DrawItem in TSeriesMarks is harder to follow than it needs to be: it tests the same pair of conditions again for the box and the text, and moves the box through an intermediate offset. Simplify this logic so later drawing changes are safer, keeping output identical.

Today atDepth holds just the answer of canvas.QueryFlagB(), so on its own it does not say whether anything is drawn at a depth. Both the Rectangle3D branch and the TextOut3D branch have to combine it with is3D. Anyone who adds another shape and tests atDepth alone could pick the 3D call on a flat chart. Folding is3D into the definition gives the name its full meaning, and the two branches can then test one value. The projection branch still needs is3D && !atDepth, because a false atDepth now covers the flat chart as well as the 3D chart with a flat box.

The projection block has a similar detour. It stores the distance from TopLeft to ArrowEnd, projects ArrowEnd, and subtracts that distance from the projected point. Algebraically this just shifts TopLeft by the amount projection moves the arrow's end, so I can add that shift directly. With ArrowEnd at (100, 50), TopLeft at (80, 30) and a projected end of (110, 60), the present lines compute the offset (20, 20) and then (90, 40). The new lines add (10, 10) to (80, 30) and also reach (90, 40). If the end lands at (95, 70) instead, both forms give (75, 50). ArrowEnd is not written in this block, so updating X before Y is safe.

I considered a helper that chooses between the flat and the 3D drawing calls, but the box and the text take different arguments and even different depths, so it would hide more than it saves. One small difference is that QueryFlagB is no longer asked on a flat chart. It is a plain query, and TChartCanvas3D simply returns false from it, so nothing drawn depends on that call.

A test should pin TopLeft after drawing on a 3D chart whose projection moves the arrow's end, with the frame hidden so that its width does not add to Y. A flat chart should leave TopLeft unprojected. The comments need rewording too, since the one with the worked numbers explains an offset that no longer exists.

@@ -112,14 +112,14 @@
             canvas.Line(Position.ArrowStart.X, Position.ArrowStart.Y, Position.ArrowEnd.X, Position.ArrowEnd.Y);
     }
 
-    const bool atDepth = canvas.QueryFlagB();
+    // Whether box and text are drawn in chart space; never true on a flat chart.
+    const bool atDepth = is3D && canvas.QueryFlagB();
     if (is3D && !atDepth) {
-        // The box is drawn flat where the arrow's end lands on the screen.
-        const TPoint offset{Position.ArrowEnd.X - Position.TopLeft.X, Position.ArrowEnd.Y - Position.TopLeft.Y};
-        // With the arrow end at (100, 50) and TopLeft at (80, 30) the offset is (20, 20); an end
-        // projected to (110, 60) puts TopLeft at (90, 40).
+        // The box is drawn flat and moves by as much as projection moves the arrow's end: when
+        // that goes from (100, 50) to (110, 60), a TopLeft of (80, 30) becomes (90, 40).
         const TPoint end = canvas.ProjectPoint(Position.ArrowEnd.X, Position.ArrowEnd.Y, FZPosition);
-        Position.TopLeft = {end.X - offset.X, end.Y - offset.Y};
+        Position.TopLeft.X += end.X - Position.ArrowEnd.X;
+        Position.TopLeft.Y += end.Y - Position.ArrowEnd.Y;
     }
 
     if (FFrame->Visible() || !FTransparent) {
@@ -128,7 +128,7 @@
         canvas.AssignVisiblePen(*FFrame);
         // The box lies at FZPosition + 1 while arrow and text use FZPosition, so they do not share
         // a plane.
-        if (is3D && atDepth)
+        if (atDepth)
             canvas.Rectangle3D(Position.Bounds(), FZPosition + 1);
         else
             canvas.RectangleOf(Position.Bounds());
@@ -145,7 +145,7 @@
     for (;;) {
         const qsizetype at = rest.indexOf(ChartLineSeparator);
         const QString line = at < 0 ? rest : rest.left(at);
-        if (is3D && atDepth)
+        if (atDepth)
             canvas.TextOut3D(x, y, FZPosition, line);
         else
             canvas.TextOut(x, y, line);
